The HTTP tests check that bytes arrive or fail with a proper error, but they leave out how a caller gives requests up or asks for them early. No test passes a stop token, shuts a client down with requests outstanding, reads the idle request slots, or prefetches a node or file. Those behaviours exist because a network read is slow, and a regression there would hang a viewer or silently double its traffic. Please cover them for the client and for both the Potree and Entwine web locations, against the same test server.

The fault table already proves what happens when the server misbehaves: each scenario ends in the right bytes or in an error that names the URL, after a known number of requests. What these tests leave open is what happens when the caller changes its mind, or asks for something before it needs it. The client and the two web locations promise specific behaviour for both, and a mistake there would show up as a stall or as extra traffic rather than as wrong points.

The promises are in the headers. A fetch whose stop token was asked to stop before the bytes arrived yields an empty string. `shutDown` waits for the requests in flight, and it fails the waiting and later ones with an `HttpError`. `idleRequestSlots` is the in-flight limit less the requests sent or waiting. A prefetched node or file is taken by the following read. I want to pin these promises down without assuming anything about the implementation beyond them.

The main difficulty is timing. To observe a request waiting in line, something has to occupy the slots for a dependable length of time. A plain file from a loopback server may be finished before the next statement runs, so a test built on plain files would be flaky. The `slow-node` scenario solves this: with a timeout of 500 ms the table expects the fetch to fail only after 4 attempts, which makes roughly 2 seconds during which its slot is taken.

That path and that timeout are currently literals inside the last row of the fault table. I would lift them to `kSlowNode` and `kSlowNodeTimeout` at namespace scope, so that the table and the new tests cannot drift apart. The row keeps the same scenario, path, expected text, request count and timeout, so its check is as strict as before. The comment above `quickRetries` speaks of a single slow-node case lowering the timeout, so it has to speak of several.

A small helper, `slowNodeOptions`, takes the number of slots and returns the quick-retry options with the lowered timeout. `makeClient` already builds the transport from the options' own request timeout, so nothing else has to change for the transport to time out early too. An alternative is a scripted `HttpTransport` that blocks until the test releases it, and it would be faster. I prefer the real server here, because this program exists to exercise the system transport, and the existing scenario is slow enough to be reliable.

For shutdown I use two slots and three fetches. A fresh client reports 2 idle slots. After one slow fetch it reports 1, after the second it reports 0, and after a third, plain fetch it still reports 0, because a request that waits cannot make a negative number of slots available. That last reading matters, since the count is unsigned and a careless subtraction of 3 from 2 would give an enormous value.

Then the client is shut down and all three futures must throw `HttpError`. I do not check the message for the slow pair, because it may depend on whether a request thread had already taken the request, or on how the shutdown treats remaining retries. The type is what the header promises in either case. The plain fetch is the interesting one: its file exists and would arrive without trouble, so it fails only because the client was closing. Finally, a fetch asked for after the shutdown must fail as well and must leave the request counter where it was.

Stopping needs two situations. In the first, the token is already stopped when the fetch is made, and both `fetch` overloads are tried, the whole resource and a range of 777 bytes at offset 5000. Both must give an empty string. The same range with a token that nobody stops must give exactly the bytes of the local copy, which shows that passing a token does not by itself change the answer.

In the second situation the request is already in line when the stop comes. With one slot, the slow fetch takes it, the plain fetch waits behind it, and the token is stopped at that point. The waiting future must hold an empty string, while the slow fetch still fails with "timed out after 4 attempts". I deliberately do not assert that the stopped request never reached the server, since the header promises only the empty answer. I also leave out stopping a transfer midway, because its exact moment is hard to control from a test.

At the Potree location, the request count is the useful observation. `exists` fetches the metadata, and looking up the root through a `Hierarchy` reads the hierarchy, so the counter should stand at 2. I then prefetch the first of the root's children and read every child that has bytes. The children are stored next to each other and share one batch, so the counter should stand at 3 afterwards, however many children there are. If the prefetch were not taken by the read, it would reach at least 4 while every byte still matched.

Comparing bytes with the disk location keeps the test honest about which slice of the batch each node receives. A child with a byte size of zero has nothing to compare, so I leave such children out, and I require at least two siblings to remain, since otherwise the test would say nothing about sharing. The test needs the `Hierarchy` type by name, so `octree/potreehierarchy.h` becomes a direct include, along with `<memory>` and `<stop_token>` for what the new code spells out.

The Entwine location fetches each file whole, so its counterpart is simpler. Probing with `exists` and then reading "ept.json" must cost 1 request in total. Prefetching "ept-data/1-0-0-0.laz" and reading it must bring the total to 2. Under the `node-404` scenario, prefetching "ept-data/2-2-2-1.laz" must not throw, and the error has to surface when the file is read. I do not count requests for that last one, because whether a failed prefetch is asked for again is not promised.

Last, the stop has to hold through the layer a viewer uses. `loadNodePointData` is documented to return false when stopped, so a load of the root with a stopped token must return false for both a Potree and an Entwine tree. The more valuable half is what follows: the full comparison with the disk trees runs on the same server-side trees afterwards. If the stopped load left an empty answer behind in some cache, the root would then fail to load or differ from the disk copy.

The price is running time. The shutdown and stop tests each wait for the slow fetches to run out, which is probably about 2 seconds apiece. I accept that, because the alternative is a shorter timeout that could make a busy machine time out on ordinary files. The plain fetches in those two tests never need to arrive under the lowered timeout, so only the slow ones depend on it.

@@ -6,6 +6,7 @@
 #include "octree/entwinehttplocation.h"
 #include "octree/entwinelocation.h"
 #include "octree/octree.h"
+#include "octree/potreehierarchy.h"
 #include "octree/potreehttplocation.h"
 #include "octree/potreelocation.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +37,27 @@
     return Core::joinUrl(kServerUrl, scenario + "/" + path);
 }
 
+// The file the slow-node scenario delays, and a request timeout shorter than that delay.
+constexpr char kSlowNode[] = "ept/lone-star-laszip/ept-data/1-1-1-1.laz";
+constexpr std::chrono::milliseconds kSlowNodeTimeout{500};
+
 // A 10 ms first retry delay keeps the retrying fault cases short; the 3 s timeout is the one the
-// slow-node case lowers.
+// slow-node cases lower.
 Core::HttpClientOptions quickRetries(std::size_t inFlight = 4)
 {
     Core::HttpClientOptions options;
     options.maxRequestsInFlight = inFlight;
     options.firstRetryDelay = std::chrono::milliseconds(10);
     options.requestTimeout = std::chrono::milliseconds(3000);
+    return options;
+}
+
+// With these options a fetch of the slow node fails after 4 timeouts of 500 ms, so it keeps one
+// request slot taken for about 2 s.
+Core::HttpClientOptions slowNodeOptions(std::size_t inFlight)
+{
+    Core::HttpClientOptions options = quickRetries(inFlight);
+    options.requestTimeout = kSlowNodeTimeout;
     return options;
 }
 
@@ -131,8 +147,7 @@
         {"drop-once", kOctree, Core::ByteRange{5000, 777}, "", 3},
         {"wrong-range", kOctree, Core::ByteRange{5000, 777}, "the server sent Content-Range 'bytes 5001-5777/", 1},
         {"plain", "potree/no-such-set/octree.bin", Core::ByteRange{0, 10}, "HTTP status 404", 1},
-        {"slow-node", "ept/lone-star-laszip/ept-data/1-1-1-1.laz", std::nullopt, "timed out after 4 attempts", 4,
-         std::chrono::milliseconds(500)},
+        {"slow-node", kSlowNode, std::nullopt, "timed out after 4 attempts", 4, kSlowNodeTimeout},
     };
     for (FaultCase const& fault : cases) {
         SCOPED_TRACE(fault.scenario);
@@ -154,6 +169,56 @@
         }
         EXPECT_EQ(client->statistics().requests, fault.requests);
     }
+}
+
+TEST(HttpClient, ShuttingDownFailsTheRequestsWaitingAndThoseAskedForLater)
+{
+    auto const client = makeClient(slowNodeOptions(2));
+    std::string const slowUrl = urlOf("slow-node", kSlowNode);
+    std::string const plainUrl = urlOf("plain", "ept/lone-star-laszip/ept.json");
+    EXPECT_EQ(client->idleRequestSlots(), 2u);
+    auto first = client->fetch(slowUrl);
+    EXPECT_EQ(client->idleRequestSlots(), 1u);
+    auto second = client->fetch(slowUrl);
+    EXPECT_EQ(client->idleRequestSlots(), 0u);
+    // Both slots are taken, so this one waits in line; the idle slots stay at 0.
+    auto waiting = client->fetch(plainUrl);
+    EXPECT_EQ(client->idleRequestSlots(), 0u);
+
+    client->shutDown();
+    // The slow fetches fail by themselves; the waiting one only because the client shut down.
+    for (auto* const answer : {&first, &second, &waiting})
+        EXPECT_THROW(answer->get(), Core::HttpError);
+
+    std::uint64_t const requestsBefore = client->statistics().requests;
+    EXPECT_THROW(client->fetch(plainUrl).get(), Core::HttpError);
+    EXPECT_EQ(client->statistics().requests, requestsBefore);
+}
+
+TEST(HttpClient, AStoppedFetchAnswersWithAnEmptyStringAndNoError)
+{
+    std::string const path = "potree/lone-star-default/octree.bin";
+    std::string const url = urlOf("plain", path);
+    Core::ByteRange const range{5000, 777};
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto const client = makeClient(quickRetries());
+    EXPECT_EQ(client->fetch(url, stopped.get_token()).get(), "");
+    EXPECT_EQ(client->fetch(url, range, stopped.get_token()).get(), "");
+    // A token nobody stops changes nothing.
+    std::stop_source running;
+    EXPECT_EQ(client->fetch(url, range, running.get_token()).get(), fileBytes(path, range));
+
+    // The slow fetch holds the only slot, so the other one is still in line when it is stopped.
+    auto const narrow = makeClient(slowNodeOptions(1));
+    std::string const slowUrl = urlOf("slow-node", kSlowNode);
+    auto slow = narrow->fetch(slowUrl);
+    std::stop_source stoppedInLine;
+    auto waiting = narrow->fetch(url, range, stoppedInLine.get_token());
+    stoppedInLine.request_stop();
+    EXPECT_EQ(waiting.get(), "");
+    // Stopping one request leaves the other to its own end.
+    expectErrorNaming(std::move(slow), slowUrl, "timed out after 4 attempts");
 }
 
 TEST(HttpClient, AnUntrustedCertificateIsRefusedAtOnce)
@@ -250,4 +315,68 @@
     EXPECT_TRUE(a->exists());
 }
 
+TEST(HttpLocation, APrefetchedPotreeNodeBringsItsSiblingsInOneRequest)
+{
+    auto const client = makeClient(quickRetries());
+    PoTree::FileSystemLocation const disk(kRealWorld / "potree/mixed-conifer-brotli");
+    auto const server = std::make_shared<PoTree::HttpLocation>(urlOf("plain", "potree/mixed-conifer-brotli"), client);
+    EXPECT_TRUE(server->exists());
+    PoTree::Hierarchy const hierarchy(server);
+    PoTree::NodePtr const root = hierarchy.nodeById(Octree::OctreeNodeId());
+    ASSERT_NE(root, nullptr);
+    // The metadata, kept since exists(), and the hierarchy.
+    EXPECT_EQ(client->statistics().requests, 2u);
+
+    std::vector<PoTree::NodePtr> siblings;
+    for (PoTree::NodePtr const& child : root->children)
+        if (child && child->byteSize > 0)
+            siblings.push_back(child);
+    ASSERT_GT(siblings.size(), 1u);
+    server->prefetchNodeBytes(*siblings.front());
+    for (PoTree::NodePtr const& node : siblings)
+        EXPECT_EQ(server->fetchNodeBytes(*node, {}).get(), disk.fetchNodeBytes(*node, {}).get()) << node->id.name();
+    // The prefetch is the only further request; every sibling's bytes are cut from its answer.
+    EXPECT_EQ(client->statistics().requests, 3u);
+}
+
+TEST(HttpLocation, AnEntwineFileProbedOrPrefetchedIsRequestedOnce)
+{
+    auto const client = makeClient(quickRetries());
+    Entwine::FileSystemLocation const disk(kRealWorld / "ept/lone-star-laszip");
+    Entwine::HttpLocation const server(urlOf("node-404", "ept/lone-star-laszip"), client);
+    EXPECT_TRUE(server.exists());
+    EXPECT_EQ(server.readFile("ept.json"), disk.readFile("ept.json"));
+    EXPECT_EQ(client->statistics().requests, 1u);
+
+    std::string const node = "ept-data/1-0-0-0.laz";
+    server.prefetchFile(node);
+    EXPECT_EQ(server.readFile(node), disk.readFile(node));
+    EXPECT_EQ(client->statistics().requests, 2u);
+
+    // A prefetch that fails reports its error to the read, not to the prefetching caller.
+    std::string const missing = "ept-data/2-2-2-1.laz";
+    EXPECT_NO_THROW(server.prefetchFile(missing));
+    EXPECT_THROW(server.readFile(missing), std::runtime_error);
+}
+
+TEST(HttpLocation, AStoppedNodeLoadReturnsFalseAndSpoilsNoLaterLoad)
+{
+    auto const client = makeClient(quickRetries());
+    Octree::Octree const potreeDisk(std::make_shared<PoTree::FileSystemLocation>(kRealWorld / "potree/mixed-conifer-brotli"), 1.0);
+    Octree::Octree const potreeServer(
+        std::make_shared<PoTree::HttpLocation>(urlOf("plain", "potree/mixed-conifer-brotli"), client), 1.0);
+    Octree::Octree const entwineDisk(std::make_shared<Entwine::FileSystemLocation>(kRealWorld / "ept/lone-star-laszip"), 1.0);
+    Octree::Octree const entwineServer(
+        std::make_shared<Entwine::HttpLocation>(urlOf("plain", "ept/lone-star-laszip"), client), 1.0);
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (Octree::Octree const* const server : {&potreeServer, &entwineServer}) {
+        Octree::NodePointData data;
+        EXPECT_FALSE(server->loadNodePointData(server->root(), data, stopped.get_token()));
+    }
+    // The same trees then read in full, the root included.
+    expectSamePoints(potreeDisk, potreeServer);
+    expectSamePoints(entwineDisk, entwineServer);
+}
+
 } // namespace
